Writing an SNMPv3 user to a card by job accepts a name that another row of that card's user table already has. An SNMPv3 agent finds a user by name, so with two rows of one name it is unclear whose level and keys apply. When the job gives a row a new name that another row holds, the run should end as bad input before anything is written, with one line that names the row holding it. A row that keeps its present name must stay writable, and rows with an empty name must not count as a clash.

PutJobUser is the check of the Edit step when a job decides what to write. At present it only passes run.users and run.job.user to PutUser, which calls SubmitKey and turns its message into one line. SubmitKey is documented as checking the choice and the passwords the level needs, and nothing there speaks of comparing the name with the other rows. So a job can probably give row 4 the name that row 2 already has, and the run goes on to write it.

That matters because an agent looks a user up by its name, not by its place in the card's table. With two rows of the same name, which level and which keys count depends on the card. A script that mistypes an index is the likely way to get there: it means to update an existing user and creates a second one beside it. The table has already been read when this check runs, so everything needed to notice the clash is in run.users.

I put the rule in PutJobUser and leave PutUser alone. PutUser works on whatever table it is given, and a check made before any card is asked has no rows to compare with, so only the job's step on a real card can judge this. I also run SubmitKey's checks first, so a job with a bad level or a short password still gets the message it gets today. The window's dialog probably does not pass through this function, because the hook is described as applying to an Edit step decided by the job, so I expect its behaviour to stay as it is.

The comparison has to use the name as the record holds it after SubmitKey, not the text in the job. User names are limited to 8 characters, and a longer one is probably cut when it is stored, so two different job texts can end up as the same name. Comparing after the row is recorded covers that without repeating the cutting here. It also means the index has already been accepted by SubmitKey before I use it to reach into userNames. For the same reason I copy the whole record beforehand and do not read the old name through an index that has not been checked yet.

Two cases must not be refused. A card may already hold a duplicate name, and changing the password or the level of one of those rows has to remain possible, so the rule applies only when the row's stored name differs from the one read. Rows with an empty name do not count either: if SubmitKey lets a job empty a name, other empty rows are no clash. Exchanging the names of two rows, on the other hand, now needs an intermediate name, since the first write would create the duplicate. I accept that, because the card would otherwise hold the ambiguous table between the two writes.

Take a card whose row 0 is "admin" and whose row 2 is "monitor", with the other rows empty. A job for index 4 with the name "monitor" and valid passwords returns std::nullopt today, so the run goes on. With the new rule it returns: The name "monitor" is already that of user-2 on this card. The row is counted from 0 and written as user-2, which matches the prefix UserChanged uses for its fields. The same job for index 2 returns std::nullopt both before and after, because that row's name does not change.

On refusal I put run.users back to what was read, in line with SubmitKey, which leaves the record unchanged when it fails. The message goes through OneLine like the others, since a name comes from outside. Tests should pin down the refusal with its row number and that no SetSNMPv3 request is sent. They should also cover a row rewritten under its own name, including on a card that already has a duplicate, and a password fault that is still reported ahead of a name clash. The description at the top of the file mentions only the dialog's checks, so it has to mention this one too.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing one SNMPv3 user of a card: the users are read, the user put in their record with the
-// checks of the window's user dialog, and the record written back.
+// checks of the window's user dialog, a new name refused when another row of the card has it,
+// and the record written back.
 #include "core/config/ConfigurationFields.h"
 #include "core/config/UsmConfiguration.h"
 #include "core/operations/Definition.h"
 
 namespace parvolink::operations {
 namespace {
+
+// The other row that has the same name as this one; none when there is no such row, or when
+// this one has no name.
+std::optional<int> OtherRowOfSameName(const UsmConfiguration& users, int row) {
+    const std::string& name = users.userNames[static_cast<std::size_t>(row)];
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (int other = 0; other < usm::kUsers; ++other) {
+        if (other != row && users.userNames[static_cast<std::size_t>(other)] == name) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> PutUser(UsmConfiguration& users, const Job::User& user) {
     if (auto message = SubmitKey(users, user.index, user.name, user.level, user.authPassword,
@@ -17,7 +33,25 @@
 }
 
 std::optional<std::string> PutJobUser(CardRun& run) {
-    return PutUser(run.users, run.job.user);
+    const UsmConfiguration before = run.users;
+    if (auto fault = PutUser(run.users, run.job.user)) {
+        return fault;
+    }
+    // The agent finds a user by name: a second row of the same name would be ambiguous. The
+    // names are compared as recorded, and a row that keeps its name may always be written.
+    const int row = run.job.user.index;
+    const auto at = static_cast<std::size_t>(row);
+    const std::string& name = run.users.userNames[at];
+    if (name == before.userNames[at]) {
+        return std::nullopt;
+    }
+    if (const auto other = OtherRowOfSameName(run.users, row)) {
+        std::string fault = OneLine("The name \"" + name + "\" is already that of user-" +
+                                    std::to_string(*other) + " on this card.");
+        run.users = before;
+        return fault;
+    }
+    return std::nullopt;
 }
 
 void UserChanged(CardRun& run, const CardRun& before) {
